Dialogs that open during a long step behave poorly. If the busy cursor is set when a message, a question or the open-file dialog appears, the wait cursor stays over it, although the program is waiting for the user. If the user has meanwhile switched to another program, the dialog belongs to none of our windows and can end up behind them. Dialogs should open with the normal cursor, and the busy cursor should return once they close. They should also belong to a program window that is on the screen, even when none is active. Texts, buttons and answers stay as they are.

The three dialog methods, `show_message`, `choose_open_file` and `ask_yes_no`, each ask Qt for `QApplication::activeWindow()` and pass the result on as the parent. None of them looks at the cursor. `set_busy` works on Qt's stack of override cursors: true pushes `Qt::WaitCursor`, and false pops one entry. These two halves of the class do not know about each other, and that is where the cursor problem comes from.

The cursor problem follows from what an override cursor is. It applies to the whole application, so it also covers a box that opens while the stack is not empty. `BusyCursor` holds the busy state for as long as it lives, so any dialog opened inside its scope is affected. The user then sees a wait cursor over an OK button that is ready to be clicked. Whether the window opens dialogs inside such a scope today still has to be checked, but the service should not depend on its callers avoiding it.

The parent problem needs only a user who looks away. `QApplication::activeWindow()` returns a null pointer when the keyboard focus is in another program, and that is quite likely during a long conversion. The box is then created without a parent. `exec` still makes it modal, so our windows stop reacting, but the window manager has no reason to keep the box above them. A blocked window with its box hidden behind it looks like a program that hangs.

One example shows the cursor side. After `set_busy(true)` the stack holds one `Qt::WaitCursor`. With the present lines, `show_message` runs `box.exec()` with that entry still in place, so `QGuiApplication::overrideCursor()` is not null while the box is open. With the new lines the stack is empty during `exec`, and it holds the one `Qt::WaitCursor` again when `show_message` returns. The matching `set_busy(false)` then pops it as before.

For the cursor I want a small scope object, `NormalCursor`, in the same spirit as `BusyCursor`. Its constructor copies and pops every override cursor, and its destructor pushes them back. Popping only one entry would not be enough, because nested busy pairs are allowed and a second wait cursor would still be on the stack. Tying the restore to a destructor also covers each return path in `choose_open_file`, including the one for a cancelled dialog.

The order of restoring matters. The entry on top of the stack is lifted first and therefore lands at the front of the list, so the destructor has to take entries from the back. All entries pushed by `set_busy` are equal, which would hide a mistake here, but the stack belongs to the application and some other code could push a different shape. Restoring the exact order costs nothing and leaves the stack as the caller had it.

A simpler idea is to push `Qt::ArrowCursor` on top for the duration of the dialog. I decide against it because an arrow is still an override. It would replace the text cursor over the file name field and the resize cursors at the splitters of Qt's own file dialog. It would also impose an override when the program is not busy at all. Emptying the stack gives each widget its own cursor back, and when the stack is already empty the object does nothing.

For the parent I put the search into `dialog_parent`. It still asks for the active window first, so the ordinary case gives the result it gives today. If there is none, it takes the active modal widget, because a new box should belong to the dialog the user is already in rather than to the window which that dialog blocks. After that it goes through the top-level widgets and takes the first visible one whose type is `Qt::Window`, which leaves out popups, tool tips and modeless dialogs.

I exclude minimised windows from that last step. A minimised window still counts as visible for Qt, but a dialog that belongs to it may be hidden along with it, and that would be worse than the present behaviour. When no window qualifies, the function returns a null pointer and the dialog opens without a parent, as it does now. For example, with the main window on the screen and another program in front, the parent is null under the present lines and the main window under the new ones. This assumes that the main window is an ordinary window and not a dialog, which is probably so.

The two message boxes repeat the same steps: application title, parent, plain text format, `exec`. Adding the cursor scope and the new parent to both would lengthen that repetition, so I move the steps into `run_message_box`, which takes the icon, the text, the buttons and the default button. `show_message` then names OK as its default, the only button it has. `ask_yes_no` still passes `QMessageBox::No`, so Enter alone does not confirm, and it still compares the result with `QMessageBox::Yes`.

The position of the scope object inside the function matters too. It is declared before the box, so the box is destroyed first and the wait cursor comes back only when the dialog is gone. In `choose_open_file` it precedes the static call for the same reason. The filter, the start folder and the `HideNameFilterDetails` option are passed on unchanged, and an empty path still becomes `std::nullopt`.

There is one limit on callers that I want to state beside `set_busy`. A busy pair may enclose a dialog, or it may start and end while the dialog is open. A pair that starts before the dialog opens must not end while it is still open, because the stack is empty at that point: the pop would do nothing and the lifted cursor would come back for good. `BusyCursor` as a local variable cannot get into that situation. The comment at the top of the file also needs new wording, since it says that dialogs simply take the active window.

A GUI test can pin this down with a single-shot timer that fires inside `exec`. It should check that `overrideCursor()` is null while the box is open, after one and after two calls of `set_busy(true)`, and that the same number of `set_busy(false)` calls empties the stack afterwards. A second test can show a window, make sure that none is active, and compare the box's parent with that window. Closing the question with Esc should still give false.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window's requests to the desktop with Qt's dialogs, cursor and openers, and adds
  * two free functions, one for the language of Qt's own texts and one for the address of the help
- * pages. The service methods keep no state of their own; the dialogs take whichever window is
- * active as their parent. The toolkit translator is a named child of the application object, so a
- * later call finds and reuses it.
+ * pages. The service methods keep no state of their own. A dialog opens over the program's active
+ * window, or over another of its windows while the user works elsewhere, and it has the normal
+ * cursor even in the middle of a busy step. The toolkit translator is a named child of the
+ * application object, so a later call finds and reuses it.
  */
 #include "qt_platform_services.h"
 
@@ -13,34 +14,92 @@
 #include "lang/messages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 
 namespace kavrel {
 
+namespace {
+
+// The window a dialog belongs to. No window is active while the user works in another program; a
+// dialog without a parent could then open behind the window it blocks. nullptr when the program
+// has no window on the screen.
+QWidget* dialog_parent()
+{
+    if (QWidget* const active = QApplication::activeWindow())
+        return active;
+    if (QWidget* const modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows)
+        // A dialog of a minimised window could stay hidden with it.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
+// Takes every override cursor away for as long as it lives and then puts them back, so that a
+// dialog opened in a busy step does not look busy itself.
+class NormalCursor final {
+public:
+    NormalCursor()
+    {
+        while (const QCursor* const cursor = QGuiApplication::overrideCursor()) {
+            lifted_.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~NormalCursor()
+    {
+        // The top of Qt's stack was lifted first, so it goes back last.
+        while (!lifted_.isEmpty())
+            QGuiApplication::setOverrideCursor(lifted_.takeLast());
+    }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+private:
+    QList<QCursor> lifted_;
+};
+
+// Shows a modal message box and returns the button that closed it.
+int run_message_box(QMessageBox::Icon icon, const QString& text,
+    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button)
+{
+    // Declared before the box, so the busy cursor returns only once the box is gone.
+    const NormalCursor normal_cursor;
+    QMessageBox box(icon, to_qt(application_title), text, buttons, dialog_parent());
+    // Paths and CSV texts are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(default_button);
+    return box.exec();
+}
+
+} // namespace
+
 void QtPlatformServices::show_message(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, to_qt(application_title), text, QMessageBox::Ok,
-        QApplication::activeWindow());
-    // Paths and CSV texts are shown as they are, never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    run_message_box(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 std::optional<QString> QtPlatformServices::choose_open_file(
     const QString& filter, const QString& start_folder)
 {
+    const NormalCursor normal_cursor;
     // The filter's description already names its pattern, so Qt need not repeat it.
-    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+    const QString path = QFileDialog::getOpenFileName(dialog_parent(), QString(),
         start_folder, filter, nullptr, QFileDialog::HideNameFilterDetails);
     // An empty path is how Qt reports that the dialog was cancelled.
     if (path.isEmpty())
@@ -49,7 +108,8 @@
 }
 
 // Qt keeps override cursors on a stack, so each call with true needs one with false; nested pairs
-// work.
+// work. A dialog empties the stack while it is open, so a pair may enclose a dialog or lie within
+// its lifetime, but one begun before the dialog opens must not end before it closes.
 void QtPlatformServices::set_busy(bool busy)
 {
     if (busy)
@@ -60,13 +120,11 @@
 
 bool QtPlatformServices::ask_yes_no(const QString& question)
 {
-    QMessageBox box(QMessageBox::Question, to_qt(application_title), question,
-        QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    // Enter alone must not throw the settings away.
-    box.setDefaultButton(QMessageBox::No);
-    // Leaving the box with Esc counts as No.
-    return box.exec() == QMessageBox::Yes;
+    // No is the default button: Enter alone must not throw the settings away. Leaving the box with
+    // Esc counts as No.
+    return run_message_box(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 bool QtPlatformServices::open_url(const QString& url)
